An Ed25519 private key can be loaded only when its private part is an SSH string of exactly 64 bytes, the seed followed by the public key. Two other common forms are refused although they hold the same secret: an SSH string with the 32-byte seed alone, and the DER of an unencrypted PKCS #8 key. Creating a key from a public and a private blob should accept both, and the agent form should accept the seed alone. The seed must still match the given public key, and what we write out must stay as it is.

The private half of an Ed25519 key enters through take_private, and its first condition decides the matter: klen must be 64, and the last 32 of those bytes must equal key->pub. After that the function derives the public key from the first 32 bytes and compares it with key->pub as well. The second 32 bytes therefore carry nothing that the function cannot work out for itself.

That makes the 64-byte rule stricter than the job needs. The seed is the whole secret, and the public key is already in key->pub before take_private runs. A 32-byte field holding only the seed is complete, yet it fails on its length alone. PKCS #8 fails earlier: ed_create_key first reads the private blob as an SSH string, and DER is not one.

Take a private blob of 36 bytes, the length 00 00 00 20 followed by the seed. Today get_string succeeds with kvlen 32, take_private sees that 32 is not 64 and returns false, so ed_create_key deletes the key and returns null. With the new rule the length 32 is allowed, there is no second half to compare, and the seed is checked by derivation. If it gives key->pub, the caller gets a key with has_private set.

Now take the smallest PKCS #8 form, 48 bytes beginning 30 2e 02 01 00. Read as an SSH string, its first four bytes announce 808321537 bytes while 44 remain, so get_string fails and the result is null. In the new code that failure leads to take_pkcs8, which finds an outer sequence of 46 bytes, version 0, the three OID bytes 2b 65 70, and a 32-byte octet string inside another octet string. The inner one is the seed.

The two encodings need a way to be told apart, and the data already provides it. A PKCS #8 key starts with the sequence tag 0x30, so as a string length it means at least 768 MB. No real blob is that long, which means a string read that fails is a safe signal to try DER. The reverse holds too: a string that parses but has wrong contents goes to take_private only and is refused there, so a damaged string is never reinterpreted as something else.

I considered matching the fixed 16-byte prefix of the common PKCS #8 encoding and taking the next 32 bytes. It would be shorter, but RFC 8410 also allows attributes and a public key after the seed, and both change the outer length byte. A small reader that walks the elements handles these variants with one piece of code. DerReader does just that: get takes an expected tag, returns the contents as another reader and moves past the element, or returns false and stays where it was.

Staying in place on failure is what makes the optional parts easy. The attributes under tag 0xa0 are skipped if they are there, and the result of that call does not matter. The public key under tag 0x81 is looked for only when the version is 1, because that version introduced it. Whatever is still unread in the sequence afterwards makes take_pkcs8 return false, so a version 0 key with a public key appended, or an element with an unknown tag, is refused and not half understood.

Lengths need some care. Below 0x80 the byte is the length itself; above that it gives the number of length bytes, and I accept one or two of them, which covers contents up to 65535 bytes. DER demands the shortest form, so 81 2e is refused because 46 fits in one byte. The length is compared with what is left after the header before anything is taken, and an empty or negative length fails the first comparison with 2.

The check that ties the private half to the public one has to stay identical for the three forms. I therefore move the derivation, the comparison and the copy into take_seed, and both take_private and take_pkcs8 end there. A copy of the public key that comes with the private data, whether in the 64-byte field or in the PKCS #8 key, must also equal key->pub. This fits the contract I know from the descriptor, that create_key gives null for blobs that are malformed or inconsistent.

The agent path calls the same take_private, so it takes the seed alone without any further logic; I only state it in a comment there. I do not offer PKCS #8 in that place. The agent form is a row of SSH strings and the reader has to advance past each one, while PKCS #8 is a format of key files. Extending the agent message with it would invent a form that no agent client has a reason to send.

Output does not change. private_field always builds the seed followed by key->pub from the key object, and that object does not record which form it was read from. A key loaded from a bare seed is therefore written as the 64-byte field, which is what other readers of our blobs expect. A comment on private_field says so, since someone may otherwise wonder whether the input form should be preserved.

Bytes after the private field are treated as they are now. ed_create_key does not look at what follows the string it reads from priv, and I leave the same freedom after the outer PKCS #8 sequence. Encrypted key files may well pad their private part to whole blocks, so being stricter for one form than for the other would only surprise the caller. Inside the sequence nothing unknown is tolerated.

The public blob is still required, even though it could be derived from the seed. ed_create_key begins by reading it, and accepting an empty one would turn an input that is now refused as malformed into a valid key. That is a different decision from reading more private forms, and a caller that relies on null for an empty public blob would notice it. The comment at the top, which describes the forms, gets the two additional ones, marked as read but not written.

Tests should start from one seed with a known public key and build the 64-byte string, the 32-byte string and the 48-byte PKCS #8 form. Each must give a key whose private_blob output is the same 68 bytes. The refusals to pin down are a seed that belongs to another public key, strings of 31, 33 and 63 bytes, a different OID, a version of 2, a PKCS #8 public key that differs from the blob, and every truncation of the DER. One version 1 key with attributes and a public key should load, and the agent form deserves a case with the seed alone.

@@ -7,6 +7,11 @@
 //                    files keep after the public key
 //   agent form       string A, string seed || A (after the key type, which
 //                    the agent message's reader takes, as for RSA)
+// Those are the forms written. Two more are read:
+//   seed alone       string seed (32 bytes) in place of string seed || A, in
+//                    the private blob and in the agent form
+//   PKCS #8          the DER of an unencrypted PKCS #8 key (RFC 8410) as the
+//                    private blob, with no SSH string around it
 // The host-key cache text is the point's affine coordinates x and y as
 // "0x" and lower-case hexadecimal, joined by a comma, like the numbers of
 // the RSA and DSA texts.
@@ -29,6 +34,19 @@
 
 const char NAME[] = "ssh-ed25519";
 
+// The DER tags in a PKCS #8 key.
+enum : unsigned char {
+    DER_INTEGER = 0x02,
+    DER_OCTET_STRING = 0x04,
+    DER_OID = 0x06,
+    DER_SEQUENCE = 0x30,
+    DER_PUBLIC_KEY = 0x81,  // [1], optional
+    DER_ATTRIBUTES = 0xa0,  // [0], optional
+};
+
+// The contents of the object identifier 1.3.101.112, id-Ed25519.
+const unsigned char ED25519_OID[3] = {0x2b, 0x65, 0x70};
+
 Ed25519Key *read_public(BlobReader &r) {
     const unsigned char *a;
     int alen;
@@ -39,17 +57,80 @@
     return key;
 }
 
-// seed || A: the seed must give A, and A must be the public key's.
-bool take_private(Ed25519Key *key, const unsigned char *k, int klen) {
-    if (klen != 64 || std::memcmp(k + 32, key->pub, 32) != 0)
-        return false;
+// Reads DER elements one after the other: every read stays within the data
+// and reports failure instead.
+struct DerReader {
+    const unsigned char *p = nullptr;
+    int len = 0;
+
+    // Takes the next element and gives its contents when it has this tag;
+    // otherwise, or when it is malformed, the reader stays where it is.
+    bool get(unsigned char tag, DerReader *contents) {
+        if (len < 2 || p[0] != tag)
+            return false;
+        int head = 2, n = p[1];
+        if (n >= 0x80) {
+            // The long form: the number of length bytes, then those bytes.
+            int count = n & 0x7f;
+            if (count < 1 || count > 2 || len < head + count)
+                return false;
+            n = 0;
+            for (int i = 0; i < count; i++)
+                n = (n << 8) | p[head + i];
+            if (n < (count == 1 ? 0x80 : 0x100))
+                return false;  // DER asks for the shortest form
+            head += count;
+        }
+        if (n > len - head)
+            return false;
+        *contents = DerReader{p + head, n};
+        p += head + n;
+        len -= head + n;
+        return true;
+    }
+};
+
+// The 32-byte seed, which must give the public key's A.
+bool take_seed(Ed25519Key *key, const unsigned char *seed) {
     unsigned char derived[32];
-    ed25519_public_from_seed(derived, k);
+    ed25519_public_from_seed(derived, seed);
     if (std::memcmp(derived, key->pub, 32) != 0)
         return false;
-    std::memcpy(key->seed, k, 32);
+    std::memcpy(key->seed, seed, 32);
     key->has_private = true;
     return true;
+}
+
+// seed || A, where A must be the public key's, or the seed alone.
+bool take_private(Ed25519Key *key, const unsigned char *k, int klen) {
+    if (klen != 32 && klen != 64)
+        return false;
+    if (klen == 64 && std::memcmp(k + 32, key->pub, 32) != 0)
+        return false;
+    return take_seed(key, k);
+}
+
+// A PKCS #8 key: the version, the algorithm, the seed as an octet string
+// within an octet string, then perhaps attributes, which are skipped, and
+// in version 1 perhaps A, which must be the public key's.
+bool take_pkcs8(Ed25519Key *key, const unsigned char *der, int derlen) {
+    DerReader outer{der, derlen}, info, version, algorithm, oid, wrapped, seed, attributes, pub;
+    if (!outer.get(DER_SEQUENCE, &info) || !info.get(DER_INTEGER, &version) || version.len != 1 || version.p[0] > 1)
+        return false;
+    if (!info.get(DER_SEQUENCE, &algorithm) || !algorithm.get(DER_OID, &oid) || algorithm.len != 0 ||
+        oid.len != int(sizeof(ED25519_OID)) || std::memcmp(oid.p, ED25519_OID, sizeof(ED25519_OID)) != 0)
+        return false;
+    if (!info.get(DER_OCTET_STRING, &wrapped) || !wrapped.get(DER_OCTET_STRING, &seed) || wrapped.len != 0 ||
+        seed.len != 32)
+        return false;
+    info.get(DER_ATTRIBUTES, &attributes);
+    // A bit string: the number of unused bits, which is 0, then A.
+    if (version.p[0] == 1 && info.get(DER_PUBLIC_KEY, &pub) &&
+        (pub.len != 33 || pub.p[0] != 0 || std::memcmp(pub.p + 1, key->pub, 32) != 0))
+        return false;
+    if (info.len != 0)
+        return false;
+    return take_seed(key, seed.p);
 }
 
 void *ed_new_key(const unsigned char *blob, int len) {
@@ -81,6 +162,7 @@
     return out;
 }
 
+// Always seed || A, whichever form the key was read from.
 std::string private_field(const Ed25519Key *key) {
     std::string kv(reinterpret_cast<const char *>(key->seed), 32);
     kv.append(reinterpret_cast<const char *>(key->pub), 32);
@@ -102,7 +184,9 @@
     BlobReader s(priv, privlen);
     const unsigned char *kv;
     int kvlen;
-    if (s.get_string(&kv, &kvlen) && take_private(key, kv, kvlen))
+    // PKCS #8 starts with the byte 0x30: as a string it would announce at
+    // least 768 MB, so it fails as one and is tried as DER.
+    if (s.get_string(&kv, &kvlen) ? take_private(key, kv, kvlen) : take_pkcs8(key, priv, privlen))
         return key;
     delete key;
     return nullptr;
@@ -117,6 +201,7 @@
         return nullptr;
     Ed25519Key *key = new Ed25519Key;
     std::memcpy(key->pub, a, 32);
+    // Here too the string may be the seed alone; PKCS #8 is for key files.
     if (!take_private(key, kv, kvlen)) {
         delete key;
         return nullptr;
